The CJK font test compares how heavily regular, bold and black text is drawn, but it never draws medium Chinese text. A Medium face that is listed but not used for drawing would go unnoticed. Chinese and English are also measured only in separate strings, although the screens rely on bold Chinese standing beside bold Roboto. Medium Chinese text should be shown to draw heavier than regular and lighter than bold, for several strings. The existing bold and black comparison should also cover a line that holds both scripts.

The bold test calls `ink` with `QFont::Normal`, `QFont::Bold` and `QFont::Black`, and requires bold to exceed regular by a factor of 1.2 and black to exceed bold by 1.05. No call there asks for `QFont::Medium`. The CJK fallback is documented as having a real Medium face, which comes from the fonts-noto-cjk-extra package together with Black, so this is the one weight whose drawing is not checked.

That matters because a missing weight does not fail visibly. When a family has no Medium face, the font matcher picks the nearest one. With Regular at 400, Medium at 500 and Bold at 700, the nearest is probably Regular. Medium Chinese text would then look exactly like regular text, and the current comparisons would still pass, since they look only at the other three weights.

I want a separate test for Medium instead of another condition in the bold test. The bold test has an English row, and whether Roboto supplies its own Medium face is a different question from what the fallback does. Keeping the new rows to Chinese text makes a failure point at the CJK faces. Four short strings of the kind an ordering screen uses give a spread of simple and dense characters, so the result does not hang on one heading.

For the comparison I use plain inequalities, regular below medium and medium below bold, without a factor. Medium is only a little heavier than Regular, and I have no basis for a precise ratio. A factor is not needed either: if Medium were replaced by the Regular face, the same glyphs would be drawn at the same size in the same box. Both calls would then return the same share, say 0.05 and 0.05, and `medium > regular` would fail. If Bold were substituted instead, `bold > medium` would fail in the same way.

The second gap is the mixed line. The rows "a Chinese heading" and "English beside it" are separate strings, so the two scripts are never drawn in one call, and the switch between Roboto and the fallback inside a line is not exercised. Joining the two existing strings with a space is the most direct case. The thresholds carry over: if each part gains more than a fifth in ink from regular to bold, their sum does too, and the same reasoning holds for the step from bold to black.

The mixed line does not fit the present image, however. The image is 640 pixels wide and the font is 64 pixels high, so six full-width Chinese characters take about 384 pixels. That leaves about 256 for a space and "Tap to Order", which needs more than that, particularly in Black. The text would be cut off at the edges, and by a different amount for each weight, so the ratio would no longer describe the whole line. I estimate the line at under 800 pixels in Black, so a width of 960 leaves room to spare.

Widening the image does not disturb the existing rows. `ink` divides the summed darkness by the area of the image, so the same glyphs give two thirds of the previous share: 6400 fully dark pixels are 0.1 of a 640 by 100 image and about 0.067 of a 960 by 100 one. Every weight is divided by the same area, so bold over regular and black over bold are unchanged. Only the absolute shares printed in a failure message become smaller. The width has to stay fixed and must not follow the text, because a box that grew with the heavier weight would hide part of the difference being measured.

The comment at the top speaks only of bold and heavy faces, so it should mention medium as well. The failure messages for the new test should print both shares, as the bold test does, because two equal numbers immediately suggest a substituted face.

@@ -1,5 +1,6 @@
-// Chinese text in the screens' font: the CJK fallback has real bold and heavy faces, so a bold or
-// black Chinese heading draws heavier than a regular one, as bold Roboto does beside it.
+// Chinese text in the screens' font: the CJK fallback has real medium, bold and heavy faces, so a
+// bold or black Chinese heading draws heavier than a regular one, as bold Roboto does beside it,
+// and medium Chinese text draws between regular and bold.
 
 #include "ui/cjkfont.h"
 #include "ui/kioskui.h"
@@ -18,7 +19,9 @@
     QFont font = QGuiApplication::font();
     font.setPixelSize(64);
     font.setWeight(weight);
-    QImage image(640, 100, QImage::Format_Grayscale8);
+    // One box for every text and weight, so that the shares compare; wide enough for the longest
+    // text here in Black.
+    QImage image(960, 100, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
@@ -56,6 +59,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("a Chinese heading") << QStringLiteral("点击开始点餐");
         QTest::newRow("English beside it") << QStringLiteral("Tap to Order");
+        QTest::newRow("both on one line") << QStringLiteral("点击开始点餐 Tap to Order");
     }
     void boldChineseDrawsBold()
     {
@@ -66,6 +70,28 @@
         QVERIFY2(bold > regular * 1.2, qPrintable(QStringLiteral("regular %1, bold %2").arg(regular).arg(bold)));
         QVERIFY2(black > bold * 1.05, qPrintable(QStringLiteral("bold %1, black %2").arg(bold).arg(black)));
     }
+
+    // Without a Medium face of its own the fallback would draw medium text with a neighbouring
+    // face, and the two shares would be equal. Chinese only: this is about the fallback's faces.
+    void mediumChineseDrawsBetweenRegularAndBold_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a heading") << QStringLiteral("点击开始点餐");
+        QTest::newRow("a button") << QStringLiteral("加入购物车");
+        QTest::newRow("a prompt") << QStringLiteral("请选择");
+        QTest::newRow("a total") << QStringLiteral("合计");
+    }
+    void mediumChineseDrawsBetweenRegularAndBold()
+    {
+        QFETCH(QString, text);
+        const double regular = ink(text, QFont::Normal);
+        const double medium = ink(text, QFont::Medium);
+        const double bold = ink(text, QFont::Bold);
+        QVERIFY2(medium > regular,
+                 qPrintable(QStringLiteral("regular %1, medium %2").arg(regular).arg(medium)));
+        QVERIFY2(bold > medium,
+                 qPrintable(QStringLiteral("medium %1, bold %2").arg(medium).arg(bold)));
+    }
 };
 
 QTEST_MAIN(TestCjkFont)
